When the projected-tax settings window fails to load or save its settings, the clerk sees a message box and no diagnostic record is left of which step failed. A settings read that returns no row, or a half that is neither 1 nor 2, passes silently. Support needs these cases in the program's log, with refusals distinguishable from real failures, while the clerk's screens stay the same.

In formLoad, the try block makes two database calls, PAYROLL_ProjectedTax_Settings_Get and m_set.load, and one catch passes either failure to ShowCallError. In cmdProceed_Click, opening the transaction, m_set.claim, PAYROLL_ProjectedTax_Settings_Save and tx.commit share a single catch in the same way. Once the clerk closes the box, these handlers have recorded nothing about which call threw. Two further cases in formLoad do not even reach a box. An empty Rowset skips the block that fills the controls, and a CurrentHalf other than "1" checks m_optSecond, whatever the text was.

I keep a step text in a local variable, declared before each try with the first step, and update it just before each later database call. The catch can then say where the exception came from. Nesting a try around every call would also work, but it would repeat the error handling and make the transaction harder to read. ShowCallError is shared by other forms and receives only the exception, so it is the wrong place to learn the step. The messages go through a Qt logging category of their own, so they can be filtered without touching other output.

A refusal and a failure deserve different treatment. When another clerk has saved the settings since this window read them, claim throws a db::Refusal, which is a normal outcome, so I log it at info level. Its text names who made the other save, so I log only the step and leave that text to the message box. Any other exception is a warning with its what() text. In both handlers I log before calling ShowCallError, so that the entry is written when the error occurs and not after the clerk answers the box.

Take a row whose CurrentHalf is "". Today the 2nd button is checked and nothing else happens. With the new lines the 2nd button is still checked, and a warning shows the empty value in quotes. Now take a commit that throws a std::runtime_error with the text "connection lost". Today the catch only calls ShowCallError and returns. Afterwards the log first gets "Failed while committing the settings - connection lost", then the same ShowCallError call follows and the handler returns as before.

An empty read still goes on to m_set.load, because the new warning does not leave the try block. If that second call then throws, the log holds both the missing row and the failed step, which is what a reader needs. Tests should make each call throw in turn and check the step in the logged message, and should check that a refusal arrives at info level without its text. They should also pin down that "1" and "2" give no warning about the half, and that an unexpected half still checks m_optSecond.

@@ -28,12 +28,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcProjectedTax, "payroll.projectedtax")
+
+// Logs at which step a load or a save ended. A refusal is an expected outcome, and its text may
+// name another user, so only its step is logged; any other error is logged with its description.
+void logCallError(const char *step, const std::exception &error)
+{
+    if (dynamic_cast<const db::Refusal *>(&error))
+        qCInfo(lcProjectedTax) << "Refused while" << step;
+    else
+        qCWarning(lcProjectedTax) << "Failed while" << step << "-" << error.what();
+}
+
 const QString kSettingsTitle = QStringLiteral("Projected Tax");
 // Has to be the exact name under which the run dialog is registered, since its properties, the
 // search for an open one and the showing all go by it.
@@ -158,6 +171,7 @@
         // edits are counted again. Moving the filling of the boxes out of the block would mark the
         // form as changed.
         const QScopedValueRollback loadingGuard(m_loading, true);
+        const char *step = "reading the settings";
         try {
             // The row of the settings; the database makes it afresh from the current period when it is
             // missing.
@@ -169,12 +183,19 @@
                 m_txtJobOrder->setText(r.amount(0, QStringLiteral("PeriodsLeft_Semi")).toPlainText());
                 m_dtpPayrolldate->setDate(r.date(0, QStringLiteral("Payrolldate")));
                 m_txtReportGroup->setText(r.text(0, QStringLiteral("ReportGroup")));
-                (r.text(0, QStringLiteral("CurrentHalf")) == u"1" ? m_optFirst : m_optSecond)->setChecked(true);
+                const QString half = r.text(0, QStringLiteral("CurrentHalf"));
+                if (half != u"1" && half != u"2")
+                    qCWarning(lcProjectedTax) << "CurrentHalf is neither 1 nor 2, the 2nd is checked:" << half;
+                (half == u"1" ? m_optFirst : m_optSecond)->setChecked(true);
+            } else {
+                qCWarning(lcProjectedTax) << "Reading the settings gave no row, the boxes are not filled";
             }
             // Notes the state of the settings at loading time, which claim() in cmdProceed_Click
             // relies on. A failed read above skips this step.
+            step = "reading the version of the settings";
             m_set.load(db::calls(), sessionCompanyKey());
         } catch (const std::exception &error) {
+            logCallError(step, error);
             ShowCallError(error);
         }
     }
@@ -218,22 +239,28 @@
         m_dtpPayrolldate->setFocus();
         return;
     }
+    // The step under way, so that the log can tell which of the calls below failed.
+    const char *step = "opening the transaction";
     try {
         // The settings as this window read them: another clerk's save since refuses this one.
         db::Transaction tx(db::calls());
         // Comes before the save and inside the same transaction, so that check and write belong
         // together. Its result is not looked at: a refusal has to arrive as an exception, which
         // skips the save and the commit.
+        step = "claiming the settings";
         m_set.claim(db::calls());
         // The values go by position, so their order must match the procedure's parameters. The
         // date is passed as text, and the half as "1" or "2", the form in which formLoad reads it.
+        step = "saving the settings";
         db::calls().exec(QStringLiteral("PAYROLL_ProjectedTax_Settings_Save"),
                          {1, *months, *periods, core::formatDate(date), m_txtReportGroup->text(),
                           m_optFirst->isChecked() ? QStringLiteral("1") : QStringLiteral("2")});
+        step = "committing the settings";
         tx.commit();
         // Only after the commit: if commit() throws, m_set must not take the settings as saved.
         m_set.saved();
     } catch (const std::exception &error) {
+        logCallError(step, error);
         ShowCallError(error);
         return;
     }
